The download tests compare the requests of one download with an expected list, but that list is grouped by server rather than kept in order of arrival. When a kept part turns out useless, the downloader goes from the hub to the CDN and then back to the hub. The tests cannot show this, and one GGUF case even expects an order that does not happen. The comparison should follow the real order across the three servers, so that a wrong sequence fails. The case of a CDN answering a range from elsewhere should be covered too.

The problem sits in how `check` collects what was asked. It stores a request count for each of the three servers, runs the download, and then walks the servers in the fixed order secure, hub, cdn, appending each server's new requests to `asked`. The result is therefore sorted by server first and by arrival second. The comment above the `servers` array justifies this with the claim that a download goes from the hub to the CDN and never back.

That claim does not hold for a restart. In the case "a part of a file the hub has since replaced starts over", the hub redirects the ranged request to the CDN. The kept digest then no longer matches, so the download begins again at the hub without a range and is redirected to the CDN once more. The hub is asked, then the CDN, then the hub, then the CDN, which is exactly the trip back that the comment rules out.

The values make the gap plain. For that case the present loop first collects "hub+range" and "hub" from the hub, and then "cdn+range" and "cdn" from the CDN. The row expects that same list, so it passes. The list reads as if both hub requests came before any CDN request. With arrival order kept, `asked` becomes "hub+range", "cdn+range", "hub", "cdn", and the row has to say so.

There is a second consequence in the same loop. `previous` is reset for each server and compares only requests to that server, in order to drop the repeats Qt sends when a kept-alive connection closes. If a download asked the hub, went to the CDN and then asked the hub again for the same target and range, the two hub requests would look adjacent and the second would be dropped as a resend. In arrival order, a CDN request stands between them, so only a repeat that directly follows its twin is dropped.

`LoopbackHttpServer` keeps its `requests()` per instance and attaches no time to them, so the order between two servers cannot be recovered after the fact. It has to be noted while the requests come in. The server offers a place for this in `setHandler`, because the handler receives each request that no queued answer has taken. All three servers are driven from the same test, so one shared list filled by their handlers has the order I need.

The catch is that a server answers from its own queue before it turns to the handler. An answer passed to `enqueue` would therefore bypass the recording. So the answers for these cases move into a per-server queue in the fixture, and the handler first notes the request and then takes the next answer from that queue. I considered adding a sequence number to the server's `Request`, but that changes a support header used outside this file, for a need that only these tests have.

I put this into one helper, `listenAs`, which takes the name the server goes by in the expected lists and an optional handler for requests that find the queue empty. The redirect loop needs that last part: it computes each hop from the request's own address, and it does so deliberately, so that a resend shows up as a repeat. Scripting a fixed run of redirects instead would lose that property. Without such a handler an unexpected request gets a 500, which is also what the server does when it has neither a queued answer nor a handler.

Every place that scripts an answer for `check` has to follow. These are the CDN answer of the resume case, the secure hub's redirect to plain HTTP, the redirect loop, the hub answers that `check` itself hands out, and the CDN answer in `viaCdn`. If one of them stayed on `enqueue`, its request would go missing from `asked` and the row would fail, so an oversight here does not stay silent. Tests that script a server directly and do not call `check` are unaffected, since the handlers are installed only there.

Keeping the queues in the fixture also lets `check` clear them before each row. Today an answer that a row leaves unused stays in the server's queue and is served to the next row, so one failure can drag the following ones along. Clearing `arrivals` at the same point replaces the bookkeeping with request counts. The handlers must be installed before `row.answers` runs, because the redirect loop puts its own handler in place of the plain one on the hub.

The GGUF case should not be the only one to pin the trip back, so I also want one for the whisper model. The kept part is "garbage", the hub redirects to the CDN, and the CDN answers with a 206 whose Content-Range starts at 3 instead of 7, the length of the part. The download should return to the hub and fetch the whole file there. The expected list is "hub+range", "cdn+range", "hub". Grouped by server, the same run would read "hub+range", "hub", "cdn+range", so this row separates the two ways of collecting.

I expect this row to hold with the downloader as it is. The replaced-file case already goes through a redirect followed by a restart, and the downloader is meant to read its source address once per download and to ask for the model there, not at the CDN. The exact point at which the downloader discards a digest that does not match is still worth checking. A ranged CDN request is already expected today, though, and it can only come from the first redirect, so it should precede the second hub request.

The other assertions in `check` keep their meaning. Any Range header must still equal the one that follows from the kept part's size, and the failure output still lists the raw targets. I prefix each of those targets with its server's name, because in a mixed list the path alone does not say who was asked. No expected list other than the replaced-file one needs to change, since the remaining rows that involve the CDN ask the hub first and the CDN afterwards.

@@ -92,6 +92,21 @@
     static QUrl at(const LoopbackHttpServer &host, const QString &path) { return host.baseUrl().resolved(QUrl(path)); }
     struct Case;
     void check(const Case &row, const QString &name);
+    // Notes every request to `host` under `name`, then answers it from `queued`, then with `otherwise`, then a 500.
+    // An answer given to the server's own enqueue() would go out unnoted.
+    void listenAs(const QString &name, LoopbackHttpServer &host, const LoopbackHttpServer::Handler &otherwise = {})
+    {
+        host.setHandler([this, name, &host, otherwise](const LoopbackHttpServer::Request &request) {
+            arrivals.emplaceBack(name, request);
+            if (QList<Response> &answers = queued[&host]; !answers.isEmpty())
+                return answers.takeFirst();
+            return otherwise ? otherwise(request) : Response::json(500, "{}");
+        });
+    }
+
+    // What `check` hears, in the order it came to any of the servers, and what each server has yet to answer.
+    QList<std::pair<QString, LoopbackHttpServer::Request>> arrivals;
+    QHash<const LoopbackHttpServer *, QList<Response>> queued;
 
     const QByteArray body = "lmgg" + randomBytes(600 * 1024);
     const QByteArray gguf = "GGUF" + randomBytes(600 * 1024);
@@ -148,9 +163,15 @@
         { "a broken connection keeps what came", {},
             [&](const QByteArray &b) { return std::vector { answer(200, b.left(half), b.size()) }; }, "оборвалось",
             [&](const QByteArray &b) { return b.left(half); }, hub },
+        { "a range the CDN answers from elsewhere starts over at the hub", "garbage",
+            [&](const QByteArray &b) {
+                queued[&cdn].append(answer(206, b.mid(3), b.size() - 3, "Content-Range: bytes 3-9/*\r\n"));
+                return std::vector { redirectTo(at(cdn, u"/lfs/ggml-tiny.bin?sig=1"_s)), answer(200, b, b.size()) };
+            },
+            "", none, { u"hub+range"_s, u"cdn+range"_s, u"hub"_s } },
         { "the hub's redirect to its CDN resumes there", body.left(half),
             [&](const QByteArray &b) {
-                cdn.enqueue(answer(206, b.mid(half), b.size() - half,
+                queued[&cdn].append(answer(206, b.mid(half), b.size() - half,
                     u"Content-Range: bytes %1-%2/%3\r\n"_s.arg(half).arg(b.size() - 1).arg(b.size()).toLatin1()));
                 return std::vector { redirectTo(at(cdn, u"/lfs/ggml-tiny.bin?sig=1"_s)) };
             },
@@ -158,14 +179,14 @@
         { "a redirect from HTTPS to HTTP is refused", {},
             [&](const QByteArray &) {
                 modelsAt(secureHub);
-                secureHub.enqueue(redirectTo(at(server, u"/models/ggml-tiny.bin"_s)));
+                queued[&secureHub].append(redirectTo(at(server, u"/models/ggml-tiny.bin"_s)));
                 return std::vector<Response> {};
             },
             "на незащищённый", none, { u"secure"_s } },
         { "a redirect loop ends", {},
             [&](const QByteArray &) {
                 // Each hop a new address, so a request Qt sends again on a fresh connection shows as a repeat.
-                server.setHandler([&](const LoopbackHttpServer::Request &request) {
+                listenAs(u"hub"_s, server, [&](const LoopbackHttpServer::Request &request) {
                     const int hop
                         = QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItemValue(u"hop"_s).toInt();
                     return redirectTo(at(server, u"/models/ggml-tiny.bin?hop=%1"_s.arg(hop + 1)));
@@ -213,19 +234,18 @@
     const QByteArray &model = name == u"tiny" ? body : gguf;
     store.remove(name);
     modelsAt(server);
-    server.setHandler({});
     if (!row.keptPart.isEmpty()) {
         QDir().mkpath(store.directory());
         writeFile(part(name), row.keptPart);
     }
-    // A download goes from the hub to the CDN, never back: these servers in this order give the requests in order.
-    const std::pair<QString, LoopbackHttpServer *> servers[]
-        = { { u"secure"_s, &secureHub }, { u"hub"_s, &server }, { u"cdn"_s, &cdn } };
-    std::vector<int> before;
-    for (const auto &[host, listener] : servers)
-        before.push_back(listener->requestCount());
+    // A download that starts over goes back from the CDN to the hub: one list for all servers keeps the order.
+    arrivals.clear();
+    queued.clear();
+    listenAs(u"secure"_s, secureHub);
+    listenAs(u"hub"_s, server);
+    listenAs(u"cdn"_s, cdn);
     for (Response &response : row.answers ? row.answers(model) : std::vector<Response> {})
-        server.enqueue(std::move(response));
+        queued[&server].append(std::move(response));
 
     const QString message = fetch(name);
     EXPECT_TRUE(*row.failure ? message.contains(QString::fromUtf8(row.failure)) : message.isEmpty())
@@ -235,18 +255,16 @@
     EXPECT_FALSE(QFile::exists(part(name) + u".lock"_s));
     const QByteArray resumeRange = "bytes=" + QByteArray::number(row.keptPart.size()) + '-';
     QStringList asked, targets;
-    for (std::size_t i = 0; i < std::size(servers); ++i) {
-        QByteArray previous;
-        for (const auto &request : servers[i].second->requests().mid(before[i])) {
-            const std::optional<QByteArray> range = request.header("Range");
-            EXPECT_EQ(range.value_or(resumeRange), resumeRange);
-            // Qt sends a request again by itself when a kept-alive connection closes under it: one request.
-            const QByteArray key = request.target + ' ' + range.value_or("");
-            targets.append(QString::fromLatin1(key));
-            if (std::exchange(previous, key) == key)
-                continue;
-            asked.append(servers[i].first + (range ? u"+range"_s : QString()));
-        }
+    QByteArray previous;
+    for (const auto &[host, request] : arrivals) {
+        const std::optional<QByteArray> range = request.header("Range");
+        EXPECT_EQ(range.value_or(resumeRange), resumeRange);
+        // Qt sends a request again by itself when a kept-alive connection closes under it: one request.
+        const QByteArray key = host.toLatin1() + ' ' + request.target + ' ' + range.value_or("");
+        targets.append(QString::fromLatin1(key));
+        if (std::exchange(previous, key) == key)
+            continue;
+        asked.append(host + (range ? u"+range"_s : QString()));
     }
     EXPECT_EQ(asked, row.asked) << targets.join(u", "_s).toStdString();
 }
@@ -261,7 +279,7 @@
     const QString sidecar = part(u"toy"_s) + u".sha256"_s;
     // The hub's redirect naming `digest` (W/-prefixed, in upper case, as a proxy may pass it), then the CDN's answer.
     const auto viaCdn = [&](const QByteArray &digest, Response fromCdn) {
-        cdn.enqueue(std::move(fromCdn));
+        queued[&cdn].append(std::move(fromCdn));
         Response redirect = redirectTo(at(cdn, u"/lfs/toy?sig=1"_s));
         redirect.raw->replace("\r\n\r\n", "\r\nX-Linked-Etag: W/\"" + digest.toUpper() + "\"\r\n\r\n");
         return std::vector { std::move(redirect) };
@@ -295,7 +313,7 @@
                 answers.push_back(std::move(viaCdn(digestOf(b), answer(200, b, b.size())).front()));
                 return answers;
             },
-            "", none, { u"hub+range"_s, u"hub"_s, u"cdn+range"_s, u"cdn"_s } },
+            "", none, { u"hub+range"_s, u"cdn+range"_s, u"hub"_s, u"cdn"_s } },
     };
     for (const Case &row : cases) {
         check(row, u"toy"_s);
